The property creation tests say too little about the member list of a group. The two-member case checks the links between its two members, but not that the list ends cleanly on either side. The seven-record case checks the count but not the order. Please make these tests establish that the list is sound in both directions, agrees with `len` and holds the members in creation order. Also cover new members joining a group that already has host-made ones, and finding members without disturbing the list. A broken link would harm the host's own data, so it should fail here.

The library adds members to property groups that belong to the host, so the shape of the list it leaves behind matters as much as the member it returns. A group holds `data.group.first`, `data.group.last` and `len`, and each member carries `next` and `prev`. Those parts can disagree with each other, and a test that looks at only some of them lets the others go wrong unnoticed.

The two-member case is the most thorough at present. It checks that `len` is 2, that `first` and `last` are the right records, that `second->prev` is `first` and that `first->next` is `second`. That leaves two pointers out, namely `first->prev` and `second->next`. Both have to be null, because the record layout says a list is walked from `first` along `next` until null, and a stray value in either one means the list does not end where it should.

Suppose an append left `second->next` pointing at `first`. All five of the present expectations hold: the count is 2, the head and the tail are right, and the two inner links are right. Yet any code that walks the list looking for null would go round forever. The same five expectations also pass if `first->prev` points at `second`.

The case that creates one record of each type is weaker still on this point. After its loop it checks only that `group->len` is 7. If each new record were put at the head instead of the tail, the count would still be 7 and that check would pass, although the order is reversed. If one record fell out of the chain while the counter kept rising, 7 would again look correct.

I could add the two missing null checks to the two-member case and stop there. That closes the hole for exactly two members, but it does not extend well: with four members I would be writing out eight pointer comparisons by hand, and it would be easy to forget one. The property I care about is the same for any length, so it belongs in one function that walks the list.

So I want a helper, `linkedMembers`, that takes a group and returns its members in list order as a vector. While walking it checks that each `prev` is the member visited just before, with null expected for the first one. At the end it checks that `last` is the member the walk finished on and that `len` equals the number visited. The caller then compares the returned vector with the members it expects, so one line in a test states both the order and the soundness of the list.

A walk over a possibly broken list must not hang the test run. I bound it by `len`: before taking a further member, the helper compares the number already collected with `group->len`, and if that number has reached it, records a failure and returns what it has. With `second->next` pointing back at `first`, it collects two members, meets a third step with two already collected and a `len` of 2, and fails there. Using "greater than or equal" also means that a negative `len` stops the walk at once.

A null group needs handling as well, because the helper dereferences its argument. It records a failure and returns an empty vector, which is kinder than a crash when a creation did not produce a group. The helper returns a value, so it can only use the non-fatal checks of the test framework. That suits it, since a caller gets the link failures and the order mismatch together.

In the two-member case, the five separate expectations can give way to one comparison with `first` and `second`. Nothing is lost by that. An equal vector means the head is `first` and its `next` is `second`, while the helper itself checks `second->prev`, `last` and the count against `len`. The two outer nulls come in addition: a non-null `first->prev` fails the `prev` check, and a non-null `second->next` runs into the bound.

For the seven records I keep the check that `len` is 7 and then walk the list. The types in `cases` all differ, so comparing the type at each position with the type requested at that position fixes the order without having to collect the returned pointers during the loop. With head insertion the first position would hold the `IDP_ID` record, value 7, where `IDP_STRING`, value 0, is expected. I assert the vector's size before indexing, so a short list fails cleanly instead of being read past its end.

Appending to a group that already has host-made members also deserves its own case, because that is the ordinary situation for a host whose data carries properties before the library touches it. I put two integer members into a group through the fixture, attach the group to a node, and create two more through `findOrCreate`. After the first creation the order should be the two host members and then the new one, and after the second there should be four. The slot must still hold the same group, the host values 1 and 2 must be untouched, and both new members should have flag 0, as the existing two-member case expects of a member that joins a group.

The complementary case is about finding. A lookup that hits the head, a middle member or the tail must return that very record, print nothing and leave the list alone. I add a fourth row for a name that is absent while creation is switched off, which should give null and change nothing either. The header says that a creation is what prints the trace and appends to the debug log, so I take the log after the one real creation and expect the same contents after all four calls.

The dictionary property works on a copy of the datablock header whose properties pointer leads to the same group. Its second call already expects `len` to stay 1 and the value 7 to be read back. Walking the group there as well shows that the one member in the list is still the same record, with null on both sides, after two passes through the copy.

All the new expectations rest on documented behaviour: appending at the tail, null-terminated lists, and zeroed values in new records. The append routine itself lies elsewhere in the library, and I am relying on it to set `prev` to null for the first member of an empty group, which it probably does, since the list convention asks for it. The only new header is `<vector>`, which I include directly because the tests now name the type themselves.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kovra/properties.h"
 #include "properties/properties.h"
@@ -27,6 +28,34 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Members = std::vector<IDProperty*>;
+
+// The members of a group in list order, with the list checked on the way: each `prev` leads back
+// to the member before it, `last` is the member the walk ends on, and len counts the members
+// walked. Callers compare the result with the members they expect.
+Members linkedMembers(const IDProperty* group) {
+  Members members;
+  if (group == nullptr) {
+    ADD_FAILURE() << "there is no group to walk";
+    return members;
+  }
+  IDProperty* before = nullptr;
+  for (auto* member = static_cast<IDProperty*>(group->data.group.first); member != nullptr; member = member->next) {
+    // A list that loops back on itself has no null to end at. len bounds the walk, so such a list
+    // fails the test instead of hanging it.
+    if (static_cast<int32_t>(members.size()) >= group->len) {
+      ADD_FAILURE() << "more members are linked than len = " << group->len << " counts";
+      return members;
+    }
+    EXPECT_EQ(member->prev, before) << "wrong prev at position " << members.size();
+    members.push_back(member);
+    before = member;
+  }
+  EXPECT_EQ(group->data.group.last, before) << "last is not the member the walk ended on";
+  EXPECT_EQ(static_cast<int32_t>(members.size()), group->len) << "len counts members that are not linked";
+  return members;
 }
 
 // A group "ip甲", "ip乙", "ip丙".
@@ -200,11 +229,8 @@
 
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  EXPECT_EQ(node->prop->len, 2);
-  EXPECT_EQ(node->prop->data.group.first, first);
-  EXPECT_EQ(node->prop->data.group.last, second);
-  EXPECT_EQ(second->prev, first);
-  EXPECT_EQ(first->next, second);
+  // Covers first, last, len, the links between the two and the null at either end.
+  EXPECT_EQ(linkedMembers(node->prop), (Members{first, second}));
   EXPECT_EQ(second->type, IDP_FLOAT);
   EXPECT_EQ(second->flag, 0);
   EXPECT_EQ(node->prop->flag, 0x81);
@@ -212,6 +238,50 @@
   // the IDP_AddToGroup one.
   EXPECT_EQ(out, utf8ToGbk("idpω是 NULL   0 n->label= PSR  \n要找的字=fp权重\n+++IDP_AddToGroup  =0fp权重\n"));
   EXPECT_EQ(log(), "PSR" + utf8ToGbk("  属性->ip节点时间") + "\nPSR" + utf8ToGbk("  属性->fp权重") + "\n");
+}
+
+TEST_F(PropertyCreation, NewMembersGoBehindTheHostsOwn) {
+  bNode* node = host.node("KOVRA_NodePSR", "PSR", "PSR");
+  IDProperty* group = host.group("");
+  node->prop = group;
+  IDProperty* hostFirst = host.add(group, host.intProperty("ip甲", 1));
+  IDProperty* hostSecond = host.add(group, host.intProperty("ip乙", 2));
+
+  IDProperty* nodeTime = findOrCreate(node, L"ip节点时间");
+  ASSERT_NE(nodeTime, nullptr);
+  EXPECT_EQ(linkedMembers(group), (Members{hostFirst, hostSecond, nodeTime}));
+  IDProperty* weight = findOrCreate(node, L"fp权重", IDP_FLOAT);
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(linkedMembers(group), (Members{hostFirst, hostSecond, nodeTime, weight}));
+
+  EXPECT_EQ(node->prop, group) << "the host's group is extended, not replaced";
+  EXPECT_EQ(nodeTime->flag, 0);
+  EXPECT_EQ(weight->flag, 0);
+  EXPECT_EQ(hostFirst->data.val, 1);
+  EXPECT_EQ(hostSecond->data.val, 2);
+}
+
+TEST_F(PropertyCreation, FindingLeavesTheListAsItWas) {
+  bNode* node = host.node("KOVRA_NodePSR", "PSR", "PSR");
+  node->prop = host.group("");
+  IDProperty* head = host.add(node->prop, host.intProperty("ip甲", 1));
+  IDProperty* middle = host.add(node->prop, host.intProperty("ip乙", 2));
+  IDProperty* tail = findOrCreate(node, L"ip丙");
+  ASSERT_NE(tail, nullptr);
+  const std::string logged = log();  // the line of the one creation above
+
+  struct Case {
+    const wchar_t* name;
+    IDProperty* member;
+    bool create;
+  } cases[] = {{L"ip甲", head, true}, {L"ip乙", middle, true}, {L"ip丙", tail, true}, {L"ip丁", nullptr, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(findOrCreate(node, c.name, IDP_INT, c.create), c.member);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(linkedMembers(node->prop), (Members{head, middle, tail}));
+  }
+  EXPECT_EQ(log(), logged);
 }
 
 TEST_F(PropertyCreation, ExistingMemberIsReturnedSilently) {
@@ -304,6 +374,15 @@
     }
   }
   EXPECT_EQ(group->len, 7);
+  // The types all differ, so the type at each position shows that the list keeps creation order.
+  const Members members = linkedMembers(group);
+  ASSERT_EQ(members.size(), 7u);
+  size_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(members[position]->type, c.type);
+    ++position;
+  }
 }
 
 // A name of more than 63 bytes is stored cut at a character boundary and found again.
@@ -410,6 +489,7 @@
   ΔΔ创建字典属性(nullptr, object->id);
   again.stop();
   EXPECT_EQ(group->len, 1);
+  EXPECT_EQ(linkedMembers(group), (Members{member})) << "still the record of the first call";
   EXPECT_EQ(again.out(), utf8ToGbk("创建了属性   7      \n"));
   EXPECT_EQ(log(), utf8ToGbk("未知寄主  属性->ip属性\n")) << "nothing created, nothing logged";
 }
